The sharpen benchmark compares our filter with Pillow, but the Pillow side asks for the weights and scale only and leaves out the bias that our Sharpen command adds. The two sides therefore compute different pictures, although the file says they do the same work. Pillow should be given the same weights, divisor and bias as our own sharpening, and the file's description should say so.

BM_OwnSharpen24Mpx_Pillow passes PillowPeer a fixed Python expression: an ImageFilter.Kernel with -1 around a centre of 16 and scale=8. It gives no offset, and Pillow's default offset is 0. In app/ownfilters.h, Sharpen is those same weights divided by their sum of 8, plus SharpenBias, which is also 8. Our own sharpen benchmark presumably runs with that bias. The opening comment promises the same work on the same pixels, yet the call it quotes has only scale=8, so the omission is in the description as well as in the code.

A flat area shows the difference. Where every sample is 100, the weighted sum is 800, and dividing by 8 gives 100, so Pillow returns 100 today while our filter gives 108. With the offset, Pillow also gives 108. Where every sample is 252, Pillow returns 252 today. With the offset the value is 260, which is clamped to 255, as it is in our filter. Bright areas therefore reach the clamp on our side but not on Pillow's, and the comparison should cover that case equally.

Writing offset=8 into the string would be the smallest fix. However, the string is a hand-made copy of constants that live in app/ownfilters.h, and that copying is probably how the bias got lost. I prefer to build the expression from SharpenKernel and SharpenBias, so that a later change to either constant reaches both sides. The divisor is the sum of the weights, with 1 in place of a zero sum, because that is the rule ConvolveBitmap3x3 documents. A zero sum does not occur with the present weights, but Pillow would otherwise be asked to divide by zero if they changed.

The order of the weights needs some care. Our kernel runs down the columns, and Pillow has its own convention for a kernel's rows. The sharpen weights are symmetric, so passing them in array order gives the same filter either way, and I state that assumption in a comment. std::to_string prints the weights as -1.000000 and 16.000000. Python reads these as floats, which Pillow accepts, and six decimals represent these whole numbers exactly. PillowPeer takes a const char*, so the string has to outlive the call, and a local variable does that.

The benchmark's name, unit, manual timing and five iterations stay as they are. The Pillow sharpen time may shift slightly, although I expect little change because the offset is one addition per sample. A check should pin down that the generated expression carries nine weights, a scale of 8 and an offset of 8, and that a flat area of 100 comes back from Pillow as 108. I would make that check away from the image border, since the two filters probably treat the outermost pixels differently.

@@ -1,6 +1,7 @@
 // The program's own "Sharpen" and "Auto Contrast" on a 24-megapixel photo
 // (6000 x 4000, ie24RGB in memory) against Pillow doing the same work on the
-// same pixels in the same run: ImageFilter.Kernel((3, 3), k, scale=8) and
+// same pixels in the same run: ImageFilter.Kernel((3, 3), k, scale, offset),
+// given the weights, divisor and bias of the program's "Sharpen", and
 // ImageOps.autocontrast. Pillow runs in a python3 child that times only its
 // call (manual time); it is skipped when python3 or Pillow is missing.
 #include <benchmark/benchmark.h>
@@ -67,8 +68,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// Pillow's call for the program's "Sharpen", made from the constants our own
+// filter uses: the weights, their sum as the divisor (1 when that is 0, as
+// ConvolveBitmap3x3 has it) and the bias as the offset. The weights are
+// symmetric, so the order in which each side lays them out does not matter.
+std::string PillowSharpenCall() {
+  std::string weights;
+  double sum = 0;
+  for (const double weight : SharpenKernel) {
+    if (!weights.empty()) weights += ",";
+    weights += std::to_string(weight);
+    sum += weight;
+  }
+  const double divisor = sum == 0 ? 1 : sum;
+  return "im.filter(ImageFilter.Kernel((3, 3), [" + weights + "], scale=" + std::to_string(divisor) +
+         ", offset=" + std::to_string(SharpenBias) + "))";
+}
+
 void BM_OwnSharpen24Mpx_Pillow(benchmark::State& state) {
-  PillowPeer(state, "sharpen", "im.filter(ImageFilter.Kernel((3, 3), [-1,-1,-1,-1,16,-1,-1,-1,-1], scale=8))");
+  const std::string call = PillowSharpenCall();
+  PillowPeer(state, "sharpen", call.c_str());
 }
 BENCHMARK(BM_OwnSharpen24Mpx_Pillow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
